Saving and loading rows makes several temporary copies of each row. On saving, a row's bytes pass through a vector and two temporary strings before they reach the output text, and the block built up for writing is thrown away after each write. On loading, each row gets new strings for the words of its first line and for its bytes. With large tables this is wasted work in proportion to the number of rows. Saving and loading should reuse their memory from row to row, while the file format, the messages and the reported byte positions stay exactly as they are.

Rows are saved and loaded one at a time, and both directions treat a row as a chain of independent strings. That is easy to read, but the cost grows with the number of rows, and none of those strings is needed once the row is done. I want the same bytes and the same errors with memory that is reused.

On the saving side, `appendRow` first calls `canonicalBytes`, which gives a vector. It copies that vector into the string `bytes`, then builds one long expression with `+`, whose temporary string receives the bytes again, and finally appends the temporary to `text`. So the row's content is copied four times to land in one place.

The reason for this order is the first line: it holds the checksum and stands before the bytes, but the checksum can only be computed once the bytes are canonical. The checksum has a fixed width of eight digits, though, so its place can be held open. I append the type name, the length and eight zeros, then the row's bytes, make those bytes canonical where they lie in `text`, and fill in the digits last.

The row type library already offers what this needs. `makeCanonical` works in place on a span of bytes and a list of columns, and `canonicalBytes` is only a copy followed by that call. Using `makeCanonical` directly therefore gives the same bytes. The row itself must not be changed, because it shares its buffer with the table, and it is not: the canonical form is made in the copy inside `text`.

Take a row of 52 bytes whose type name has 32 characters, appended to an empty `text`. Its first line takes 45 bytes: 32 for the name, a space, two digits, a space, eight digits and the line feed. Today these 45 bytes, the 52 bytes and a final line feed are assembled elsewhere and appended as 98 bytes. In the new code `checksumAt` is 36 and `rowAt` is 45, the row is made canonical at 45 to 96, the digits replace the zeros at 36 to 43, and the result is the same 98 bytes.

A row whose slots are inconsistent still makes `makeCanonical` throw. At that point `text` holds an unfinished row, which it does not hold today. That does no harm, because `text` is local to `writeRows` and the exception leaves that function before another write can happen. What was handed to `write` earlier is the same as today.

`writeRows` has its own waste. When `text` reaches 65536 bytes, `std::exchange` moves it out and leaves an empty string, so the next block grows from nothing again. Writing `text` and then clearing it keeps the capacity in practice. The callback takes a `std::string_view`, and today that view already dies with the temporary at the end of the call, so no correct callback can depend on it for longer. Block boundaries do not move, since the size test is the same.

I considered reserving the block up front, but a small table would then pay for memory that it never fills. Letting the string grow once and keeping it serves both small and large tables.

On the loading side, `word` reads into a local array that it zeroes each time, then copies the result into a string. A type name of 32 characters is probably too long for the string's internal storage, so that copy most likely means an allocation per row. `take` creates a string of the row's length, fills it with zeros and then overwrites them. I let `word` read into an array that the caller provides and return a view of it, and let `take` read into a buffer that belongs to the reader.

Lifetimes are the real risk here. The type must survive while the length and the checksum are read, because it is compared only at the end, so one shared array for all words would be wrong. `read` therefore keeps three arrays outside its loop, one for each word. Nothing keeps a view beyond its row: the fault callback gets a number and a `std::string`. The table's rows cannot refer to the bytes passed to `fromBytes` even today, because that string is destroyed at the end of each iteration.

The buffer of `take` is overwritten by the next call, and today the line feed behind the row is fetched with a second `take(1)`. That would destroy the row just read. I take `length + 1` bytes at once, check the last one and cut it off. Since `length` is at most `Zorva::maxRowLength` by then, the buffer stays bounded by the largest row plus one byte.

Reading both together must not change the errors. Suppose a row of 52 bytes begins at byte 73 and the file stops right behind it. Today `take(52)` moves `position_` to 125, `take(1)` gets nothing, and `endsEarly` is called with `position_` at 125. In the new code `take(53)` gets 52 bytes, `gcount()` moves `position_` to 125, and `endsEarly` is called with the same value. If byte 125 holds a carriage return instead, both report the missing line feed at `firstAt + length`, which is 125.

The limit on words stays as well: the array still has 100 characters and `getline` gets the same size, so overlong words fail in the same place. The first line of the file goes through `word` too. There the suffix is cut off the view instead of resizing a string, and `number` takes a view, which suits `std::from_chars`. When a checksum does not match, I also use the value already computed for the message rather than computing it again.

A test should pin down equality rather than speed. Saving tables with next hops and groups must give a file that is identical byte for byte, including one large enough to need several writes. Loading should cover a long group row followed by a short next hop row, so that stale bytes in the reused buffer would show. It should also cover a file cut inside a row, one cut before the final line feed, one with a wrong byte in its place, and one with a wrong checksum, each with the position and reason it gives today.

@@ -56,12 +56,25 @@
    return text;
 }
 
+constexpr std::size_t checksumLength = 8; // digits
+
+/// Appends the row as it stands in the file. Its bytes are copied once, to their place in the text, and made canonical
+/// there; only then can the checksum in the line before them be filled in.
 template <class Row>
 void appendRow(std::string& text, const Row& row)
 {
-   const auto canonical = Zorva::canonicalBytes<Row>(row);
-   const std::string bytes(canonical.begin(), canonical.end());
-   text += Row::rowTypeName() + ' ' + std::to_string(bytes.size()) + ' ' + checksum(bytes) + '\n' + bytes + '\n';
+   const auto held = row.bytes();
+   text += Row::rowTypeName();
+   text += ' ';
+   text += std::to_string(held.size());
+   text += ' ';
+   const std::size_t checksumAt = text.size();
+   text.append(checksumLength, '0') += '\n';
+   const std::size_t rowAt = text.size();
+   text.append(reinterpret_cast<const char*>(held.data()), held.size());
+   Zorva::makeCanonical({reinterpret_cast<unsigned char*>(text.data() + rowAt), held.size()}, Row::columns_.columns);
+   text.replace(checksumAt, checksumLength, checksum(std::string_view(text).substr(rowAt)));
+   text += '\n';
 }
 
 /// A new file that replaces one, or stays away: it has no name until it is complete, where the file system can do that,
@@ -231,29 +244,35 @@
       if (first != magic)
          damaged(0, "no file of rows, which begin with \"" + std::string(magic) + '"');
       const std::size_t at = position_ = magic.size();
-      std::string text = word('\n');
+      Word line{};
+      std::string_view text = word('\n', line);
       if (!text.ends_with(magicEnd))
          damaged(at, "no number of rows");
-      text.resize(text.size() - magicEnd.size());
+      text.remove_suffix(magicEnd.size());
       rows_ = number(at, text);
    }
 
    void read(Tables& tables, const Fault& fault)
    {
+      // One for each word of a row's first line, as all are needed until the row is filed.
+      Word typeWord{};
+      Word lengthWord{};
+      Word checksumWord{};
       for (std::size_t i = 0; i < rows_; ++i) {
          const std::size_t at = position_;
-         const std::string type = word(' ');
+         const std::string_view type = word(' ', typeWord);
          const std::size_t lengthAt = position_;
-         const std::size_t length = number(lengthAt, word(' '));
+         const std::size_t length = number(lengthAt, word(' ', lengthWord));
          if (length > Zorva::maxRowLength)
             damaged(lengthAt, "a row of " + std::to_string(length) + " bytes, more than any has");
-         const std::string crc = word('\n');
+         const std::string_view crc = word('\n', checksumWord);
          const std::size_t firstAt = position_;
-         const std::string bytes = take(length);
-         if (take(1) != "\n")
+         std::string_view bytes = take(length + 1); // with the line feed behind them
+         if (bytes.back() != '\n')
             damaged(firstAt + length, "no line feed behind the row");
-         if (crc != checksum(bytes))
-            fault(firstAt, "the row's checksum is " + checksum(bytes));
+         bytes.remove_suffix(1);
+         if (const std::string found = checksum(bytes); crc != found)
+            fault(firstAt, "the row's checksum is " + found);
          else if (type == NexthopInfoRow::rowTypeName())
             file<NexthopInfoRow>(tables.nexthops, firstAt, bytes, fault);
          else if (type == EcmpMemberListRow::rowTypeName())
@@ -267,7 +286,7 @@
 
 private:
    template <class Row>
-   static void file(Table& table, std::size_t at, const std::string& bytes, const Fault& fault)
+   static void file(Table& table, std::size_t at, std::string_view bytes, const Fault& fault)
    {
       try {
          const Row row = Row::fromBytes({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -278,22 +297,25 @@
       }
    }
 
-   /// The next bytes.
-   std::string take(std::size_t length)
-   {
-      std::string bytes(length, '\0');
-      file_.in->read(bytes.data(), static_cast<std::streamsize>(length));
+   /// The next bytes. They stay where they are until the next call, which uses the same memory.
+   std::string_view take(std::size_t length)
+   {
+      if (bytes_.size() < length)
+         bytes_.resize(length);
+      file_.in->read(bytes_.data(), static_cast<std::streamsize>(length));
       position_ += static_cast<std::size_t>(file_.in->gcount());
       if (!*file_.in)
          endsEarly();
-      return bytes;
-   }
-
-   /// What stands before `end`, which is taken too.
-   std::string word(char end)
+      return std::string_view(bytes_).substr(0, length);
+   }
+
+   /// Room for a word, and for more than any has.
+   using Word = std::array<char, 100>;
+
+   /// What stands before `end`, which is taken too. It lies in `text`.
+   std::string_view word(char end, Word& text)
    {
       const std::size_t at = position_;
-      std::array<char, 100> text{}; // more than any has
       file_.in->getline(text.data(), text.size(), end);
       const auto taken = static_cast<std::size_t>(file_.in->gcount());
       position_ += taken;
@@ -304,7 +326,7 @@
       return {text.data(), taken - 1};
    }
 
-   std::size_t number(std::size_t at, const std::string& text) const
+   std::size_t number(std::size_t at, std::string_view text) const
    {
       std::size_t value = 0;
       const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -331,6 +353,7 @@
    const Source& file_;
    std::size_t position_ = 0;
    std::size_t rows_ = 0;
+   std::string bytes_; ///< what take() read last; as long as the longest so far
 };
 
 } // namespace
@@ -342,8 +365,10 @@
    text.append(magicEnd) += '\n';
    forEachRow(tables, [&](const auto& row) {
       appendRow(text, row);
-      if (text.size() >= atOnce)
-         write(std::exchange(text, {}));
+      if (text.size() >= atOnce) {
+         write(text);
+         text.clear(); // its room is for the next rows
+      }
    });
    write(text);
 }
